The tests for saving the window's corner can pass while a save is wrongly skipped. A failed save that is counted and remembered ends at the same counter value as a proper retry, and a reopened position file is only tested with the corner it started from. The tests should fail in these situations, including a failure after an earlier successful save, because a skipped save loses the window's place.

The weak point is the check around the blocked folder. It expects `file.save({1, 2})` to fail, removes the blocker, expects the same call to succeed, and then compares `file.writes()` with 1. The counter is read only once, at the end, and the state file is not read at all. Suppose `save` counted the attempt and remembered the corner before writing. The failed call would leave the counter at 1, and the second call would find the corner unchanged, skip it and report success. The final comparison with 1 would still hold, although no file exists.

Reading the counter right after the failure separates the two behaviours. For the corner (1, 2), the faulty version gives 1 at that point, where the new check wants 0. A correct version gives 0 and then 1 after the retry. The header describes `writes()` as the number of times the file was actually written, so 0 after a refused write follows from its contract. I also read the file afterwards and expect "x = 1\ny = 2\n", because a success status and a counter are only claims about the file. `save` promises an error text on failure, so I keep the returned status and check that its text is not empty.

That scenario starts with nothing remembered, whereas a running launcher has usually saved a corner already. I therefore want a second failure scenario: (1, 2) is saved, the folder is replaced by a plain file, and (3, 4) is refused. The counter has to stay at 1. Once the plain file is gone, the same corner has to be written, which brings the counter to 2 and the text to "x = 3\ny = 4\n". This also requires `save` to create the folder again, which fits the header's statement that the folders are created first. I do not check what a return to (1, 2) straight after the failure does, since the contract does not settle whether the old corner still counts as written.

The object called `again` has a similar gap. It is built with the corner read from disk, saves (11, 20) and expects 0 writes. A `save` that skipped everything once it had a starting corner would pass as well. Moving to (11, 21) must give 1 write and the matching text. I change only y there, so that a comparison looking at x alone is caught too. Going back to (11, 20) must then give 2 writes, which shows that the remembered corner follows the last write and does not stay at the starting one. The clamping check that follows uses `file`, a separate object, and its corner lies far outside the 32-bit range, so the extra saves do not disturb it.

I considered comparing the file's modification time to detect skipped saves, but its resolution varies between file systems. The counter and the file's text are exact. The production code probably already behaves this way, given what the header promises, so I expect only the tests to need work.

@@ -178,6 +178,13 @@
   WindowPositionFile again(path, read_window_state(path));
   ASSERT_TRUE(again.save({11, 20}));
   EXPECT_EQ(again.writes(), 0u);
+  // Only an unchanged corner is skipped: a move in y alone is written, and so is the way back.
+  ASSERT_TRUE(again.save({11, 21}));
+  EXPECT_EQ(testing::read_file(path), "x = 11\ny = 21\n");
+  EXPECT_EQ(again.writes(), 1u);
+  ASSERT_TRUE(again.save({11, 20}));
+  EXPECT_EQ(testing::read_file(path), "x = 11\ny = 20\n");
+  EXPECT_EQ(again.writes(), 2u);
 
   // Beyond the file's range the corner is clamped, so the file always reads back.
   ASSERT_TRUE(file.save({int64_t{1} << 40, -(int64_t{1} << 40)}));
@@ -191,10 +198,34 @@
   // A plain file in place of the parent folder makes creating that folder fail.
   testing::write_file(dir / "blocker", "a file where the folder should be");
   WindowPositionFile file(dir / "blocker" / "launcher_window_state.toml");
-  EXPECT_FALSE(file.save({1, 2}));
+  const auto refused = file.save({1, 2});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  // Counting the failed attempt and then skipping the second call would also end at 1, so the
+  // counter is checked here too.
+  EXPECT_EQ(file.writes(), 0u);
   std::filesystem::remove(dir / "blocker");
   EXPECT_TRUE(file.save({1, 2}));
   EXPECT_EQ(file.writes(), 1u);
+  EXPECT_EQ(testing::read_file(dir / "blocker" / "launcher_window_state.toml"), "x = 1\ny = 2\n");
+}
+
+// The same holds when an earlier corner was already written by this object.
+TEST(WindowPositionFile, AFailedWriteAfterASuccessfulOneIsTriedAgain) {
+  testing::TempDir dir;
+  const auto folder = dir / "state";
+  const auto path = folder / "launcher_window_state.toml";
+  WindowPositionFile file(path);
+  ASSERT_TRUE(file.save({1, 2}));
+  // A plain file takes the folder's place, so the next write cannot succeed.
+  std::filesystem::remove_all(folder);
+  testing::write_file(folder, "a file where the folder should be");
+  EXPECT_FALSE(file.save({3, 4}));
+  EXPECT_EQ(file.writes(), 1u);
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(file.save({3, 4}));
+  EXPECT_EQ(testing::read_file(path), "x = 3\ny = 4\n");
+  EXPECT_EQ(file.writes(), 2u);
 }
 
 // A bare name has an empty parent path, so the step that creates folders must be skipped for the
